The probe reports a single figure per start, or a bare "-" when the wait fails. A slow start therefore does not show whether the time went before the window was created, between creation and mapping, or on waiting for the title. A failed run does not show how far the program got.

Add a --phases option that, after the usual line, prints for the program's top-level windows when each was created, mapped, given the wanted title and destroyed, and marks the window that counted. Without the option, output and exit codes stay as they are.

The probe already learns most of what a breakdown needs and then throws it away. It reads XCB_CREATE_NOTIFY, XCB_MAP_NOTIFY and XCB_PROPERTY_NOTIFY, but the only thing it keeps about a window is its id in `watched`. The `report` lambda turns everything into one yes or no and prints one elapsed time. When the loop ends without a success, the final `printf` writes the pid and a dash, whatever was seen before that.

That is enough to rank programs, but not to explain a result. Two programs with the same figure can differ completely: one may spend the time before it creates any window, the other may create a window early and map it late. A dash is worse, because "no window at all", "a window that never got mapped" and "a mapped window whose title never held the text" all look identical.

I want to keep the first output line exactly as it is, since whatever runs the probe probably parses the pid and the number from it. The breakdown therefore goes on further lines, and only when `--phases` is given. Today that argument falls through to `Usage()`, so no working invocation can already be using it.

The ids in `watched` have to become small records. Each one holds the window id, a flag for the window that counted, and four optional times in milliseconds since `start`: created, mapped, titled and destroyed. `std::optional` suits this better than a sentinel such as zero or a negative number, because "not seen yet" then cannot be mistaken for a time. It also maps directly onto the "-" that the probe already prints for a missing figure.

The times should be the first sightings. A window can be mapped, withdrawn and mapped again, and a title can change several times, so a helper that writes a phase only while it is empty keeps later events from moving it. For creation, mapping and destruction I use the time at which the event is taken off the queue, before any query goes to the server. If a query finds the window already mapped before its MapNotify is read, the time just after that query is used instead.

The title needs more care. At present `report` asks `IsMapped` first and never reaches `TitleHolds` for an unmapped window. If I only recorded times along that path, a title set before the map would appear to arrive after it. With `--phases`, `report` therefore goes on to check the title of an unmapped window too. Without the option it still returns right after `IsMapped`, so ordinary runs send the same queries as before.

Those additional title checks are round trips to the server, made while the probe is measuring, so they can delay its reading of later events a little. I do not want to hide that. The header comment says that figures meant for comparison should be taken without `--phases`. Printing the breakdown itself does no harm to the figure, because `elapsed` is taken before `PrintPhases` runs.

Take a run with `--title Editor`, with illustrative numbers. The window is created at 40.1 ms, its title holds the text at 45.3 ms, its MapNotify is read at 60.0 ms and the checks finish at 60.4 ms. The present code prints "4711 60.4" and nothing else. With `--phases` the first line is the same, and the second reads "counted 0x01c00007 created 40.1 mapped 60.0 titled 45.3 destroyed -". That puts 40 ms before the window existed and about 20 ms between creation and mapping.

Now suppose the title of that window never holds "Editor". The present code waits out the timeout, prints "4711 -" and returns 1. With the option, the same line and exit code are followed by "window 0x01c00007 created 40.1 mapped 60.0 titled - destroyed -". It is then clear that the window came up and that only the title was missing, which points at the wrong text rather than at a hanging program.

I considered printing only the window that counted. That leaves the failure case with nothing to print, and it hides a splash screen that was mapped and destroyed before the main window appeared. Listing the program's windows in creation order covers both cases. The first word of a line is "counted" for the window behind the figure and "window" for the others, so a reader does not have to guess from the times.

Other clients may create top-level windows during the run, so the listing asks `BelongsTo` about each window that did not count. That function answers true when it gets no reply, and a destroyed window cannot reply. A destroyed window of another program can therefore show up in the list. I accept that, since the alternative is to drop destroyed windows, and those are exactly what explains a program that ends early. The comment on the function states it.

Destroyed windows also matter for lookup. An id may be used again after its window is gone, and a plain search by id could then find the old record and its old times. The search therefore skips records that already have a destroyed time. This also deals with the second DestroyNotify that can arrive because the probe listens both on the root window and on the window itself: by then no living record matches, so nothing is written.

There are two limits to keep in mind. When the program exits early, the loop stops as soon as `waitpid` reports it, so a DestroyNotify still in the queue is not read and the destroyed time may stay "-". And without `--title` there is no wanted text, so the titled column is always "-" in that mode. Leaving `Titled` empty there is more honest than copying the map time into it.

A test needs an X server and a small client that sets its title before mapping. It should pin down that the titled time is not later than the mapped time, that the first line and exit code have the same form with and without `--phases`, and that a title which never matches yields "titled -" next to a real mapped time. A client that maps and destroys one window before opening the titled one should give two lines, with only the second marked "counted".

@@ -4,7 +4,8 @@
 // from the X server's own events rather than by polling, so the figure
 // carries no polling interval and no tool start-up.
 //
-//   dq_map_probe [--title TEXT] [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]
+//   dq_map_probe [--title TEXT] [--phases] [--timeout SECONDS] [--log FILE] --
+//                PROGRAM [ARGS...]
 //
 // Prints "<pid> <milliseconds>" and exits 0 once a window is mapped and, with
 // --title, its _NET_WM_NAME or WM_NAME holds TEXT (Qt names a window after
@@ -22,6 +23,18 @@
 // that moment. Only a window whose _NET_WM_PID is the program's, or that has
 // none (plain Xlib programs often set none), counts: the caller starts one
 // program at a time.
+//
+// With --phases the line above is followed, on success and on failure alike,
+// by one line for each top-level window of the program, in creation order:
+//
+//   counted|window <id> created <ms> mapped <ms> titled <ms> destroyed <ms>
+//
+// "counted" marks the window the figure was taken from. Each time is the
+// first at which the probe saw that step, in milliseconds from the same start
+// as the figure, or "-" for a step it has not seen; "titled" is always "-"
+// without --title. To see a title that is set before the map, the probe then
+// also asks for the titles of unmapped windows; take the figures meant for
+// comparison without --phases.
 #include "XcbSupport.h"
 
 #include <algorithm>
@@ -31,6 +44,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/types.h>
@@ -46,14 +60,15 @@
 
 struct TOptions {
   std::string Title; // the text the title must hold; empty: the map alone counts
+  bool Phases = false; // also print the steps each window went through
   double TimeoutSeconds = 30.0;
   std::string LogPath = "/dev/null";
   std::vector<char *> Command; // null-terminated for execvp
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: dq_map_probe [--title TEXT] [--timeout SECONDS] [--log FILE] -- "
-                       "PROGRAM [ARGS...]\n");
+  std::fprintf(stderr, "usage: dq_map_probe [--title TEXT] [--phases] [--timeout SECONDS] "
+                       "[--log FILE] -- PROGRAM [ARGS...]\n");
   std::exit(2);
 }
 
@@ -68,6 +83,8 @@
     }
     if (arg == "--title" && i + 1 < argc) {
       options.Title = argv[++i];
+    } else if (arg == "--phases") {
+      options.Phases = true;
     } else if (arg == "--timeout" && i + 1 < argc) {
       options.TimeoutSeconds = std::atof(argv[++i]);
     } else if (arg == "--log" && i + 1 < argc) {
@@ -118,6 +135,57 @@
   return false;
 }
 
+// A top-level window under watch and the steps seen on it so far, each in
+// milliseconds from the start; a step not seen yet is empty.
+struct TWatched {
+  xcb_window_t Window = XCB_WINDOW_NONE;
+  std::optional<double> Created;
+  std::optional<double> Mapped;
+  std::optional<double> Titled;
+  std::optional<double> Destroyed;
+  bool Counted = false; // the figure was taken from this window
+};
+
+// Records the first sighting of a step; later ones do not move it.
+void NoteFirst(std::optional<double> &phase, double milliseconds) {
+  if (!phase) {
+    phase = milliseconds;
+  }
+}
+
+// The watched window with this id, or null. Destroyed windows are passed over:
+// their ids may be in use again.
+TWatched *FindLiving(std::vector<TWatched> &watched, xcb_window_t id) {
+  const auto found = std::find_if(watched.begin(), watched.end(), [id](const TWatched &window) {
+    return window.Window == id && !window.Destroyed;
+  });
+  return found == watched.end() ? nullptr : &*found;
+}
+
+std::string PhaseText(const std::optional<double> &phase) {
+  if (!phase) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", *phase);
+  return text;
+}
+
+// Prints the --phases lines. A destroyed window can no longer be asked for its
+// pid and is listed whoever it belonged to.
+void PrintPhases(xcb_connection_t *connection, xcb_atom_t pidAtom, pid_t pid,
+                 const std::vector<TWatched> &watched) {
+  for (const TWatched &window : watched) {
+    if (!window.Counted && !BelongsTo(connection, window.Window, pidAtom, pid)) {
+      continue;
+    }
+    std::printf("%s 0x%08x created %s mapped %s titled %s destroyed %s\n",
+                window.Counted ? "counted" : "window", static_cast<unsigned>(window.Window),
+                PhaseText(window.Created).c_str(), PhaseText(window.Mapped).c_str(),
+                PhaseText(window.Titled).c_str(), PhaseText(window.Destroyed).c_str());
+  }
+}
+
 pid_t Launch(const TOptions &options) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -161,46 +229,78 @@
   const auto deadline = start + std::chrono::duration_cast<TClock::duration>(
                                     std::chrono::duration<double>(options.TimeoutSeconds));
 
+  const auto sinceStart = [&] {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  };
+
+  std::vector<TWatched> watched;
+
   // Called when the window may have become ready: mapped and, with --title,
-  // titled.
-  const auto report = [&](xcb_window_t window) {
-    if (!IsMapped(connection, window) ||
-        (!options.Title.empty() && !TitleHolds(connection, window, netWmName, options.Title)) ||
-        !BelongsTo(connection, window, pidAtom, pid)) {
+  // titled. Notes the steps it finds done on the way.
+  const auto report = [&](TWatched &window) {
+    const bool mapped = IsMapped(connection, window.Window);
+    if (mapped) {
+      NoteFirst(window.Mapped, sinceStart());
+    } else if (!options.Phases) {
+      return false; // only the phases care about the title of an unmapped window
+    }
+    bool titled = true;
+    if (!options.Title.empty()) {
+      titled = TitleHolds(connection, window.Window, netWmName, options.Title);
+      if (titled) {
+        NoteFirst(window.Titled, sinceStart());
+      }
+    }
+    if (!mapped || !titled || !BelongsTo(connection, window.Window, pidAtom, pid)) {
       return false;
     }
-    const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
-    std::printf("%d %.1f\n", static_cast<int>(pid), elapsed.count());
+    const double elapsed = sinceStart();
+    std::printf("%d %.1f\n", static_cast<int>(pid), elapsed);
+    window.Counted = true;
+    if (options.Phases) {
+      PrintPhases(connection, pidAtom, pid, watched);
+    }
     return true;
   };
 
-  std::vector<xcb_window_t> watched;
   while (TClock::now() < deadline) {
     while (xcb_generic_event_t *raw = xcb_poll_for_event(connection)) {
       const std::unique_ptr<xcb_generic_event_t, TFreeDeleter> event(raw);
+      const double seen = sinceStart(); // before any query delays it
       const auto type = event->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
         const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(raw);
         if (created->parent != root || created->override_redirect != 0) {
           continue;
         }
-        watched.push_back(created->window);
+        TWatched &window = watched.emplace_back();
+        window.Window = created->window;
+        window.Created = seen;
         SelectEvents(connection, created->window,
                      XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
-        if (report(created->window)) {
+        if (report(window)) {
           return 0;
+        }
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(raw);
+        if (TWatched *window = FindLiving(watched, destroyed->window)) {
+          window->Destroyed = seen;
         }
       } else if (type == XCB_MAP_NOTIFY) {
         const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(raw);
-        if (std::find(watched.begin(), watched.end(), mapped->window) != watched.end() &&
-            report(mapped->window)) {
+        TWatched *window = FindLiving(watched, mapped->window);
+        if (window == nullptr) {
+          continue;
+        }
+        NoteFirst(window->Mapped, seen);
+        if (report(*window)) {
           return 0;
         }
       } else if (type == XCB_PROPERTY_NOTIFY && !options.Title.empty()) {
         const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(raw);
+        TWatched *window = FindLiving(watched, changed->window);
         if ((changed->atom == netWmName || changed->atom == XCB_ATOM_WM_NAME) &&
-            std::find(watched.begin(), watched.end(), changed->window) != watched.end() &&
-            report(changed->window)) {
+            window != nullptr && report(*window)) {
           return 0;
         }
       }
@@ -216,5 +316,8 @@
     ::poll(&waitFor, 1, 50);
   }
   std::printf("%d -\n", static_cast<int>(pid));
+  if (options.Phases) {
+    PrintPhases(connection, pidAtom, pid, watched); // how far the program got
+  }
   return 1;
 }
